The Open Report delegate is meant to match the standard delegate pixel for pixel, but the comparison test covers less than that promise. Today it varies only the chosen row and the focus. It always turns word wrap off, never puts an icon or a check box in a cell, and paints in one font throughout. The delegate treats those cells specially and keeps laid-out texts between paints, so a mistake there would go unnoticed. Please extend the comparison to cells with icons and check boxes, to wrapped texts, and to a list whose font changes after it has been painted.

The test builds two table views over one model, gives one a QStyledItemDelegate and the other an OpenReportDelegate, grabs both as images and requires equality. Its data table has two columns, chosen and focused, so its four rows differ only in the current row and in where the focus is. Everything else about the cells is fixed by the setup, and that fixed part is where the gap lies.

OpenReportDelegate makes a wider promise than those four rows exercise. Its class comment says that a text fitting its cell on one line is laid out once and kept, while a text that is cut short or wrapped, or a cell with an icon, a check box or the focus, is painted by QStyledItemDelegate itself. It also holds a QFont member beside the hash of static texts, and laidOut takes both the text and the font. So there are two things to get right: choosing which cells go to the base class, and not reusing a layout made for another font.

The present lines reach neither wrapping nor a font change. The lay function calls setWordWrap(false) unconditionally, so wrapping never occurs. The pass loop runs twice with the same font, so the second pass confirms that kept texts are drawn correctly but says nothing about whether they are dropped when the font is no longer the one they were laid out with. If the delegate ignored the font when looking up a text, both passes would still compare equal.

I want to keep the single comparison function and extend its data table, because what must hold is the same in every case: the two pictures are equal. A separate test function per case would repeat the window, the focus handling and the grabbing. Three more boolean columns, marked, wrapped and refonted, fit the existing style of addColumn and QFETCH. The four existing rows simply pass false for all three, so they ask for the same setup and the same two passes as before.

For icons and check boxes I prefer a separate helper that runs on the finished model over putting the marks into every case. If the marks were always there, the plain texts in that column would no longer be compared, and the test would lose coverage in one place to gain it in another. The helper, mark, touches only column 2, which lay makes 140 pixels wide. That leaves room for text beside a 12 by 12 icon or a check box, so cells where the text itself would fit are probably among those compared.

The marks vary by row so that each combination appears. With r % 3 equal to 0 a cell gets only an icon, with 1 only a check box, and with 2 both. The check state follows r % 2. Row 3 therefore has an icon alone, row 4 has a checked box alone, and row 5 has an icon with an unchecked box. Rows 3 and 5 are also the rows the data table chooses, so an icon cell and a cell with both marks are painted selected as well, since the selection covers whole rows.

Wrapping needs more than the flag. The row height is one font height plus 6, so a wrapped text would have room for only its first line, and the case would show little. I double the font-height part when wrapping is on. With a font height of 16, for example, the present expression gives 22 pixels for every row; the new one still gives 22 without wrapping and gives 38 with it. Both views go through lay with the same argument, so their geometry stays the same and a difference in the pictures still points at the delegate.

Taller rows may no longer all fit in the 330-pixel-high view, so a scroll bar can appear and the last rows may drop out of the picture. That is acceptable, because both views have the same size and contents. At a font height of 16, row 5 ends 228 pixels below the horizontal header, so the chosen row in the wrapped case is well within the view.

The font change has to happen after the views have been painted, otherwise there is nothing stale to reuse. For a refonted row I run four passes instead of two and set a bold font on both views just before pass 2. Passes 0 and 1 paint in the original font, and passes 2 and 3 in bold. The comparison in pass 2 fails if a layout made for the original font is drawn again, and pass 3 checks the texts kept for the bold font.

Bold is a better choice than a larger size here. It changes the width of most texts, which matters both for the layout and for deciding whether a text fits, while it usually leaves the height close to what the rows were made for. The font is copied from the standard view and set on both, so the two tables cannot end up with different fonts.

The focus handling needs no change, because it moves the focus just before each grab in every pass. I include a chosen and focused row for each of the three new conditions, since selection changes the text colour and the focused cell is one the delegate says it leaves to the base class. Each condition also has a row with nothing chosen, which keeps a failure easy to read.

These cases should hold with the delegate as documented: marked and wrapped cells go to QStyledItemDelegate, and a font is passed whenever a laid-out text is requested. I infer the exact lookup from those declarations, so the font rows are where a surprise is most likely. The comments at the top and on the class list what the test covers, so they need to mention the new conditions too, and the note on the pass loop has to say that the second paint in each font is the one using kept texts.

@@ -1,13 +1,15 @@
 /*
  * Compares OpenReportDelegate with Qt's own painting. Two table views in one window share a model
  * and the same layout, one painted by QStyledItemDelegate and the other by OpenReportDelegate;
- * both are grabbed as images, which must be equal. The data rows vary the current row and the
- * focus, since both affect how a cell is painted.
+ * both are grabbed as images, which must be equal. The data rows vary the current row, the focus,
+ * icons and check boxes, word wrap and the font, since all of them affect how a cell is painted.
  */
 #include "app/OpenReportDelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -17,7 +19,8 @@
 
 // The Open Report list's cells painted by its own delegate look as QStyledItemDelegate paints
 // them, pixel for pixel: texts that fit, texts cut short, empty cells, the fixed column's
-// colour, chosen rows, the current cell.
+// colour, chosen rows, the current cell, icons and check boxes, wrapped texts, a font changed
+// between two paints.
 class TestOpenReportDelegate : public QObject
 {
     Q_OBJECT
@@ -43,16 +46,33 @@
         return model;
     }
 
+    // Puts an icon, a check box or both beside the texts of column 2, by turns. The other columns
+    // stay as they are, so plain cells are still painted next to the marked ones.
+    static void mark(QAbstractItemModel* model)
+    {
+        QPixmap swatch(12, 12);
+        swatch.fill(Qt::darkGreen);
+        const QIcon icon(swatch);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, 2);
+            if (r % 3 != 1)
+                model->setData(cell, icon, Qt::DecorationRole);
+            if (r % 3 != 0)
+                model->setData(cell, r % 2 == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+
     // Both views have to be set up here: any difference in row height, column width or size would
     // show in the images as if the delegate had caused it.
-    static void lay(QTableView& view, QAbstractItemModel* model, QAbstractItemDelegate* delegate)
+    static void lay(QTableView& view, QAbstractItemModel* model, QAbstractItemDelegate* delegate, bool wrapped)
     {
         view.setModel(model);
         view.setItemDelegate(delegate);
-        view.setWordWrap(false);
+        view.setWordWrap(wrapped);
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+        // Wrapped texts get room for a second line, or the wrapping would hardly show.
+        view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() * (wrapped ? 2 : 1) + 6);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setColumnWidth(0, 20);
         view.setColumnWidth(1, 60);
@@ -66,16 +86,29 @@
     {
         QTest::addColumn<int>("chosen"); // the current row, -1 for none
         QTest::addColumn<bool>("focused");
-        QTest::newRow("nothing chosen") << -1 << false;
-        QTest::newRow("nothing chosen, the list in focus") << -1 << true;
-        QTest::newRow("a row chosen") << 3 << false;
-        QTest::newRow("a row chosen, the list in focus") << 5 << true;
+        QTest::addColumn<bool>("marked");   // icons and check boxes in column 2
+        QTest::addColumn<bool>("wrapped");  // word wrap on, rows two lines high
+        QTest::addColumn<bool>("refonted"); // the font changes after the first two paints
+        QTest::newRow("nothing chosen") << -1 << false << false << false << false;
+        QTest::newRow("nothing chosen, the list in focus") << -1 << true << false << false << false;
+        QTest::newRow("a row chosen") << 3 << false << false << false << false;
+        QTest::newRow("a row chosen, the list in focus") << 5 << true << false << false << false;
+        QTest::newRow("icons and check boxes") << -1 << false << true << false << false;
+        QTest::newRow("icons and check boxes, a row chosen") << 3 << false << true << false << false;
+        QTest::newRow("icons and check boxes, a row chosen, the list in focus") << 5 << true << true << false << false;
+        QTest::newRow("wrapped") << -1 << false << false << true << false;
+        QTest::newRow("wrapped, a row chosen, the list in focus") << 5 << true << false << true << false;
+        QTest::newRow("the font changed") << -1 << false << false << false << true;
+        QTest::newRow("the font changed, a row chosen, the list in focus") << 5 << true << false << false << true;
     }
 
     void cellsLookAsTheStylePaintsThem()
     {
         QFETCH(int, chosen);
         QFETCH(bool, focused);
+        QFETCH(bool, marked);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, refonted);
         QWidget window;
         QTableView standard(&window);
         QTableView own(&window);
@@ -83,10 +116,12 @@
         QLineEdit elsewhere(&window);
         elsewhere.move(0, 680);
         QStandardItemModel* model = listOf(&window);
+        if (marked)
+            mark(model);
         // A view does not take ownership of its delegate, so each delegate gets its view as
         // parent.
-        lay(standard, model, new QStyledItemDelegate(&standard));
-        lay(own, model, new OpenReportDelegate(&own));
+        lay(standard, model, new QStyledItemDelegate(&standard), wrapped);
+        lay(own, model, new OpenReportDelegate(&own), wrapped);
         own.move(0, 340);
         window.resize(360, 720);
         window.show();
@@ -98,7 +133,15 @@
                 view->selectionModel()->setCurrentIndex(model->index(chosen, 1), QItemSelectionModel::ClearAndSelect |
                                                                                       QItemSelectionModel::Rows);
         }
-        for (int pass = 0; pass < 2; ++pass) { // the second paint draws from the texts kept
+        // Two paints per font: the second one draws from the texts kept.
+        for (int pass = 0; pass < (refonted ? 4 : 2); ++pass) {
+            // By now texts are kept in the first font; none of them may be drawn in the new one.
+            if (pass == 2) {
+                QFont bold = standard.font();
+                bold.setBold(true);
+                for (QTableView* view : {&standard, &own})
+                    view->setFont(bold);
+            }
             QImage pictures[2];
             // Only one widget can have the focus at a time, so it is moved just before each grab:
             // the tables are pictured either both focused or both unfocused.
